Pasting or dropping image data fails when the encoded form chosen from the pasteboard turns out, from its beginning, to be empty, damaged or no picture at all, even if the same pasteboard also carries decoded pixels that are perfectly usable. The view has announced such data as acceptable, so the user gets an error for a picture that is there. In that case the decoded pixels should be taken instead. If they give no picture either, the user should still be told what is wrong with the encoded form. Encoded forms refused for other reasons, such as size, should behave as today.

Once replaceImageWithPasteboard has no file to open, it asks pasteboardpicture::imageSource for an encoded form of the image. If it gets one, it returns whatever openPicture says about it. The decoded pixels from imageData() are read only when imageSource returns nothing. The existing comment says the same: the plain data counts only when there is no such source.

The cause of the problem is what imageSource promises. It returns the first form whose beginning the reader understands, but if the reader understands none of them, it still returns the first form, so that its problem can be reported. A non-empty result therefore does not mean that the form is readable. The present condition treats both cases alike, so an unreadable form hides the pixels. This contradicts the acceptance check, because isOffered says yes as soon as there are pixels and no files. MyDocument also relies on acceptPasteboard for its paste state, so a paste can be offered and then refused.

I want to settle this before openPicture is called. Calling it first and falling back on false looks simpler, but openPicture probably presents its own sheet when it fails, and then the user would see an error followed by a successful paste. It may also read large sources in the background, where true only means that reading has begun. PictureReader::probe suits this better: it looks at the beginning only and returns the known problem without showing anything. imageSource has probably probed the form already, so the second probe repeats a little work, but it is limited to the beginning of the data.

Not every problem should lead to the pixels. Empty, NotAPicture and Damaged describe the bytes of one form and say nothing about the decoded image beside it. TooLarge is different, because the pixels belong to the same picture, and asking for imageData() may make the platform decode it in full. The reader is given picturememory::available() precisely so that such pictures are refused before they are decoded. I therefore name the three problems explicitly in a small helper, and any other problem goes to openPicture as it does now.

Take a pasteboard without files that carries an image form of three arbitrary bytes and a valid 400 by 300 QImage. Under the present lines imageSource returns the three-byte form, openPicture receives it, and the QImage is not looked at; the result is presumably false with a sheet. Under the new lines the probe should report NotAPicture or Damaged, the QImage is read, and the result is that of replaceImageWith for its picture. With a healthy PNG form beside the same QImage, the probe reports no problem and openPicture gets the PNG, exactly as before.

When the pixels give no picture either, there are two problems to choose from. If there was an encoded form, I pass it to openPicture after all, so its problem is reported through the same path as today. A pasteboard with only the three arbitrary bytes therefore ends in the same call as now, after one fruitless attempt at the pixels. If there was no encoded form, the explanation of the pixel reading is presented and false is returned, as at present.

One limit is inherent in the probe: it knows only the beginning. A form that starts correctly and breaks off later passes the probe and goes to openPicture as it does now. I accept that, because finding it out would require reading the form whole, which is the work that openPicture may do in the background. The comment at the top of the file should state the rule for choosing between the two, and the comment at the condition has to change because its present claim becomes false.

A test should put unreadable bytes under an image type together with a valid QImage, and expect true, an installed picture of the right size and no sheet. A second test should offer the unreadable bytes alone and expect false with one sheet. A third should pair a readable form with a QImage of a different size and check that the encoded form still wins.

@@ -4,6 +4,10 @@
  * accept it and records that in m_becameDropTarget and in a hovering-drag state that it announces
  * through hoveringDragChanged. The drop checks acceptance again before replacing the picture.
  * Leaving the view and finishing the drop both reset the state through endDragging.
+ *
+ * Image data may come in an encoded form, as decoded pixels, or as both. The encoded form is
+ * preferred, but one whose beginning shows that its bytes are unreadable gives way to the pixels.
+ * If these give no picture either, the problem of the encoded form is the one that is reported.
  */
 #include "imageview/GraphImageView.h"
 #include "imageview/ImageViewSurroundings.h"
@@ -22,6 +26,16 @@
 namespace {
 
 constexpr double veilOpacity = 0.2;
+
+// Whether the beginning of an encoded form shows that its bytes are no readable picture. Such a
+// problem says nothing about decoded pixels that are offered beside it. The other problems do not
+// count here: a picture that is too large, above all, must not be decoded by another way.
+bool hasUnreadableBytes(const PictureReading &beginning)
+{
+    return beginning.problem == PictureProblem::Empty
+           || beginning.problem == PictureProblem::NotAPicture
+           || beginning.problem == PictureProblem::Damaged;
+}
 
 } // namespace
 
@@ -43,14 +57,22 @@
         return openImageFile(QUrl::fromLocalFile(*file));
     giveUpOpening();
     const PictureReader reader(picturememory::available());
-    // An image source read within the available memory is tried first; the plain image data is
-    // read only when the pasteboard offers no such source.
-    if (const auto source = pasteboardpicture::imageSource(*pasteboard, reader))
+    // An image source comes first. It may be one that the reader does not understand, offered only
+    // for its problem, so its beginning is looked at before it is preferred to the plain image
+    // data. Opening it at once would show that problem although the pixels may be good.
+    const std::optional<PictureSource> source =
+        pasteboardpicture::imageSource(*pasteboard, reader);
+    if (source && !hasUnreadableBytes(reader.probe(*source)))
         return openPicture(*source);
+    // The plain image data is read when there is no source, or none with readable bytes.
     const PictureReading taken = reader.read(qvariant_cast<QImage>(pasteboard->imageData()));
     if (taken.picture)
         return replaceImageWith(taken.picture);
-    // Neither path gave a picture, so the reader's problem is shown and false is returned.
+    // The pixels gave no picture. An unreadable source is opened after all, so that its own
+    // problem is the one that the user is told.
+    if (source)
+        return openPicture(*source);
+    // Without a source, the reader's problem with the pixels is shown and false is returned.
     presentProblem(pictureproblem::explanation(taken));
     return false;
 }
